The OS wrapper tests miss several promises of the wrapper. They never show that a mutex created locked, or held through a guard, makes another thread wait, and emwOSWSleep is not exercised, so a wrong time unit would go unnoticed. Nested thread guards are checked only while both are alive. The check after the failed symbol lookups accepts any non-null address, although its comment claims cbrt is still there. Please cover these cases, so that a broken lock, sleep or lookup fails a test, and does so without hanging the run.

The test for guards works by counting. Four threads do 500 turns each, and add_slowly reads a counter, yields and writes it back, so a guard that lets two threads in together is likely to lose an increment and end below 2000. That is a good way to find missing exclusion under load, but it says little about single states of a lock. Several promises of the wrapper fall outside it.

The first is the mutex that starts locked. The constructor of OSW_Mutex_Semaphore takes 1 for a free mutex and 0 for a locked one, and the counting test depends only on a mutex that threads can take. If the wrapper ignored the argument and always made a free mutex, the counts would still come out right. A direct check has to show that a thread asking for such a mutex does not get it.

The difficulty is that the correct result is a thread that waits forever. A mutex can only be locked and unlocked through OSW_Guard, so a mutex that starts locked offers the test no way to release a waiting thread. If I start that thread in the test process, I can neither join it nor safely destroy the mutex under it. A detached thread with a flag and a pause would avoid the join, but it would leave a blocked thread behind for later tests.

A separate process solves this cleanly. The test support already offers start_process and wait_for, and wait_for returns minus the signal that ended the process. If the child calls alarm(1) before its work, a child that blocks is ended by SIGALRM and the parent sees -SIGALRM, while a child whose work returns true ends with 0. The blocked state becomes an ordinary value to compare, and nothing survives the test. I put this in a small helper, run_for_a_second, because the sleep check can use the same limit.

Inside the child, a second thread has to ask for the mutex. The rule for OSW_Guard is that the thread holding a mutex must not take it again, and a thread that creates a mutex with 0 may well count as its holder. Asking from the same thread would therefore test something the wrapper forbids. The helper another_thread_takes starts a thread, takes a guard there and joins it, so it returns only if the mutex was obtained.

With that, three cases describe the lock. A mutex made with 0 should give -SIGALRM. One made with 1 and held by a guard in the first thread should give -SIGALRM too. One made with 1, guarded and then released should give 0. The last case is also the control: it shows that the signal in the other two comes from the lock and not from a child that can never finish. If the constructor ignored its argument, the first case would return 0 instead of -SIGALRM and fail.

The second gap is the nested thread guard. At present outer and inner are declared in the same scope, so inner is destroyed immediately before outer and no counted work runs between the two. Suppose that destroying inner opened the whole section: by_section would still reach 2000, because its increment happens while both guards live. Giving inner its own block and then incrementing a new counter, after_inner, under outer alone closes this. In a broken wrapper two threads could both read 7 and both write 8, and the final count would fall short of 2000.

I keep by_section under the inner guard, so what it proves today remains proved, and the ids are still inserted while outer is held. The extra increment is a separate counter and not a second addition to by_section, because a failure then says at once which of the two situations lost an update.

The third gap is emwOSWSleep, which promises to suspend the calling thread for units of one microsecond and to return 0. A lower bound alone would accept a sleep that is far too long, and a tight upper bound would be unreliable on a busy machine. Running the call in the limited process gives a generous upper bound for free. For 20000 units the right duration is 20 milliseconds. If the units were milliseconds, the call would last 20 seconds and the alarm would end the child first. If they were nanoseconds, about 20 microseconds might pass, the comparison with 20000 microseconds would probably be false, and the child would not end with 0. I measure with steady_clock, so an adjustment of the system time does not disturb the result.

The last gap is in the symbol lookup. The comment says the address still holds cbrt after two failed lookups, but the check only asks that it is not null. If a failed lookup stored some other non-null pointer, say 0x1, the present check would pass. I remember the address after the successful lookup as found and compare against it at the end, so 0x1 would now fail. The successful lookup becomes an ASSERT_EQ and the null check moves up beside it as an ASSERT_NE, since comparing against a value that was never found would prove nothing. The final comparison then implies everything the old one did.

The cost is time. The two cases that must block take the full second each, so the test program runs about two seconds longer, while the released case and the sleep end almost immediately. One second should leave enough room for starting a thread on a loaded machine, and a shorter limit would save little while making the released case fragile.

The new code needs chrono, csignal, functional and unistd.h. The opening comment of the test lists what is checked, so it has to mention the nested guard, the waiting mutex and the sleep as well. Nothing in the wrapper has to change, because each expectation follows from what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the OS wrapper. Mutex guards and the re-entrant thread guard must each serialise a
- * read, yield and write increment across the run_in_threads workers, and each timer must carry its
- * own id in its first bytes. Library loading must reject bad paths and clear the handle, leave the
+ * read, yield and write increment across the run_in_threads workers, the thread guard also after a
+ * nested one is gone, and each timer must carry its own id in its first bytes. A locked mutex must
+ * make another thread wait, and a sleep must last as many microseconds as it was given.
+ * Library loading must reject bad paths and clear the handle, leave the
  * address slot alone when a lookup fails, and load a library file anew after another file was
  * renamed onto its path.
  */
@@ -10,11 +12,15 @@
 #include "scratch_folder.h"
 #include "scratch_platform.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +31,25 @@
     counter = seen + 1;
 }
 
+/** Runs @p work in a process that SIGALRM ends after one second. @return what wait_for gives */
+int run_for_a_second(const std::function<bool()>& work) {
+    return wait_for(start_process([&work] {
+        alarm(1);
+        return work();
+    }));
+}
+
+/** Returns only when another thread got @p mutex; the calling thread may be its holder. */
+bool another_thread_takes(OSW_Mutex_Semaphore& mutex) {
+    std::thread([&mutex] { const OSW_Guard guard(mutex); }).join();
+    return true;
+}
+
 TEST(test_osw, guards_exclude_other_threads_and_timers_have_numbers_of_their_own) {
     OSW_Mutex_Semaphore mutex(1);
     int by_mutex = 0;
     int by_section = 0;
+    int after_inner = 0;
     std::set<std::uint32_t> ids;
     run_in_threads([&](int) {
         for (int turn = 0; turn < 500; ++turn) {
@@ -41,8 +62,12 @@
             // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation): its first bytes are the promise
             std::memcpy(&id, &timer, sizeof id);
             const OSW_Thread_Guard outer;
-            const OSW_Thread_Guard inner; // the same thread may take it again
-            add_slowly(by_section);
+            {
+                const OSW_Thread_Guard inner; // the same thread may take it again
+                add_slowly(by_section);
+            }
+            // The outer guard still holds the section when the inner one is gone.
+            add_slowly(after_inner);
             // The set is not thread-safe, so it is filled only while the thread guard is held.
             ids.insert(id);
         }
@@ -51,7 +76,40 @@
     // leave a smaller count.
     EXPECT_EQ(by_mutex, 2000);
     EXPECT_EQ(by_section, 2000);
+    EXPECT_EQ(after_inner, 2000);
     EXPECT_EQ(ids.size(), 2000U);
+}
+
+TEST(test_osw, a_locked_mutex_makes_another_thread_wait) {
+    const auto starts_locked = [] {
+        OSW_Mutex_Semaphore mutex(0);
+        return another_thread_takes(mutex);
+    };
+    const auto held = [] {
+        OSW_Mutex_Semaphore mutex(1);
+        const OSW_Guard guard(mutex);
+        return another_thread_takes(mutex);
+    };
+    const auto released = [] {
+        OSW_Mutex_Semaphore mutex(1);
+        { const OSW_Guard guard(mutex); }
+        return another_thread_takes(mutex);
+    };
+    // A thread that waits for ever is ended together with its process.
+    EXPECT_EQ(run_for_a_second(starts_locked), -SIGALRM);
+    EXPECT_EQ(run_for_a_second(held), -SIGALRM);
+    EXPECT_EQ(run_for_a_second(released), 0);
+}
+
+TEST(test_osw, a_sleep_is_counted_in_microseconds) {
+    const auto sleeps_long_enough = [] {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = emwOSWSleep(20000);
+        const auto slept = std::chrono::steady_clock::now() - start;
+        return result == 0 && slept >= std::chrono::microseconds(20000);
+    };
+    // Were the units milliseconds, the process would be ended before the sleep is over.
+    EXPECT_EQ(run_for_a_second(sleeps_long_enough), 0);
 }
 
 TEST(test_osw, libraries_are_loaded_and_slots_kept_when_a_symbol_is_missing) {
@@ -65,12 +123,14 @@
     }
     ASSERT_EQ(emwOSWLoadLibrary(&handle, "libm.so.6"), 0);
     void* address = nullptr;
-    EXPECT_EQ(emwOSWGetProcAddress(handle, "cbrt", &address), 0);
+    ASSERT_EQ(emwOSWGetProcAddress(handle, "cbrt", &address), 0);
+    ASSERT_NE(address, nullptr);
+    void* const found = address;
     EXPECT_NE(emwOSWGetProcAddress(handle, "no_such_symbol", &address), 0);
     EXPECT_NE(emwOSWGetProcAddress(nullptr, "cbrt", &address), 0);
     // The address still holds cbrt from the first lookup, because both failed lookups left it
     // untouched.
-    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(address, found);
 }
 
 TEST(test_osw, a_library_that_was_replaced_is_loaded_anew) {
